The test that proves the German check can see English captions is satisfied by one untranslated caption per window. If the check stopped looking at tabs or tool tips, for example, that test would most likely still pass. We want a test that fails when a kind of caption drops out of the check, and that also confirms values and separators are not reported as captions.

The self-check clears all translations and runs `ForEachWindow`. For each window it only asserts that `NotGerman(window, german)` is not empty. That proves the check looks at something in every window, but not which kinds of caption it looks at. A program window normally carries several kinds at once, so one English caption is enough to satisfy the assertion and hide the loss of another kind.

Take a window with a button "Close Window" and a tab "Page Size", both in English. If the collection behind `NotGerman` lost its tab handling, the list would still hold the button, so `isEmpty()` would be false and the present assertion would pass. Under the new test the expected entry `tabs tab: "Page Size"` would be absent from the list, and the failure would name exactly that entry. An action's tool tip works the same way: `draw tool tip: "Draws the chosen face"` is expected separately from `draw caption: "Draw Face"`.

I could demand a minimum number of captions per program window instead. Such numbers would change with every menu item and would still not say which kind is missing. I therefore build a small window inside the test, with one caption of each kind: title, action, tool tip, menu, button, label, group, dock and tab. Each widget has its own object name, so an entry can be matched exactly. The window is never shown, and the set of German texts passed in is empty, so the result does not depend on the language file. The fixture still matters, because widgets need the application it sets up.

The opposite direction needs pinning too, since a check that reports too much would send a maintainer after texts that need no translation. The sample window therefore also holds a label marked `shownValue`, a separator with a text, a tool bar whose only text is that of its own show/hide switch, and a label reading "x". None of these may be listed. The title is "Sample Window: dome.stl", so the test expects `sample title: "Sample Window"` and also that "dome" appears nowhere in the list.

I compare by containment rather than by the complete list. Qt creates actions of its own for a menu and a dock widget, and these carry the same titles, so "Part List" and "Side Panel" probably turn up a second time under an action without an object name. An exact list would tie the test to that toolkit detail without making it stronger. The existing assertion over the program's windows stays, because it answers a different question: whether each real window is reached at all. The only other need is the `QPushButton` header, since the sample window creates a concrete button.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QMdiSubWindow>
@@ -209,4 +210,39 @@
   });
 }
 
+TEST_F(GermanTexts, TheCheckListsEachKindOfCaptionByName) {
+  // One caption of each kind on a window of the test's own: in a program window the other
+  // captions would hide that the check no longer looks at one kind.
+  QWidget window;
+  auto name = [](QObject* o, const char* objectName) { o->setObjectName(objectName); };
+  name(&window, "sample");
+  window.setWindowTitle("Sample Window: dome.stl");
+  auto* draw = new QAction("Draw Face", &window);
+  name(draw, "draw");
+  draw->setToolTip("Draws the chosen face");
+  name(new QMenu("Part List", &window), "parts");
+  name(new QPushButton("Close Window", &window), "close");
+  name(new QLabel("First Point", &window), "point");
+  name(new QGroupBox("Snap Modes", &window), "snaps");
+  name(new QDockWidget("Side Panel", &window), "side");
+  auto* tabs = new QTabWidget(&window);
+  name(tabs, "tabs");
+  tabs->addTab(new QWidget, "Page Size");
+  // No captions: a shown value, a separator, a tool bar's own show/hide switch, a single letter.
+  (new QLabel("Letter Paper", &window))->setProperty("shownValue", true);
+  (new QAction("Between Items", &window))->setSeparator(true);
+  new QToolBar("View Bar", &window);
+  new QLabel("x", &window);
+
+  const QStringList listed = NotGerman(&window, QSet<QString>());
+  for (const QString& caption : QStringList{
+           "sample title: \"Sample Window\"", "draw caption: \"Draw Face\"",
+           "draw tool tip: \"Draws the chosen face\"", "parts menu: \"Part List\"",
+           "close button: \"Close Window\"", "point label: \"First Point\"",
+           "snaps group: \"Snap Modes\"", "side dock: \"Side Panel\"", "tabs tab: \"Page Size\""})
+    EXPECT_TRUE(listed.contains(caption)) << caption.toStdString() << " is not listed";
+  for (const QString& text : QStringList{"Letter Paper", "Between Items", "View Bar", "\"x\"", "dome"})
+    EXPECT_TRUE(listed.filter(text).isEmpty()) << text.toStdString() << " is listed as a caption";
+}
+
 }  // namespace
